The history, undo and redo commands hide several problems from the user. A mistyped DIR with no journal makes history print nothing and succeed, and makes undo or redo answer as if there were merely nothing to do. An undo that stops partway does not name the files it already changed. Lost output passes silently, and a step time that cannot be converted shows a made-up date. We want these cases reported plainly, with history failing on a wrong DIR or lost output. An undo or redo that was carried out must still count as done.

The three commands trust their inputs and outputs more than they should. `RunHistory` asks the journal for its steps, fails only when `error` is non-empty, and prints whatever came back. When the outcome is not `ok()`, `RunUndo` passes `outcome.message` to `Fail` and uses nothing else from the outcome. Both write to `ctx.out` and return `kExitDone` without looking at the stream. `LocalTime` ignores the results of both the conversion call and `std::strftime`.

The mistyped directory is the case users are most likely to meet. A journal is found by the portfolio's path, and a journal folder that does not exist yet is no error, so a wrong DIR looks just like a portfolio that was never corrected. With `history /data/portfoilo`, where that directory does not exist and has no journal, the vector is empty and `error` is empty. The loop prints nothing and the command returns 0. With the new check the same call reports that `/data/portfoilo` is not a directory and returns `kExitFailed`, which is 1.

I do not want to reject a missing directory up front. A journal is kept away from the portfolio itself, so it can outlive a directory that was moved or whose volume is not mounted, and its history is still worth reading. The check therefore applies only when the history is empty, and for undo and redo only when the outcome is `kNothing`. A journal that has steps is listed just as it is today. An existing directory without corrections still gives an empty listing and exit code 0.

For undo and redo the outcome's message should stay the first line, because the GUI and the command line share those texts. `Fail` already accepts reasons, which are printed on indented lines of their own, so the directory text fits there. On the mistyped path, `undo` today gives only the message for having nothing to undo. Afterwards the same message is followed by a line saying that the path is not a directory, and the exit code is still 1.

The same list of reasons suits an undo that stops partway. `UndoOutcome` carries `changed`, documented as the files written or deleted, and the present code drops it. When the kind is `kFailed`, those paths are what the user needs in order to judge the state of the portfolio. The journal probably fills `changed` as it goes, though that still has to be checked in its implementation. If the vector is empty, no line is added and the output is what it is now. A refusal gets no extra lines either.

Lost output needs a flush before the check, because a buffered stream may accept every line and only fail when it writes to a full disk. For `history` the listing is the whole result, so a failed stream becomes a failed command. Whether the program also checks its output stream when it ends has to be confirmed, since the user could otherwise see two messages for one fault.

Undo is different, and copying the treatment from `history` would be wrong there. By the time the confirmation is printed, the files have already been changed. Exit code 1 is documented as refused or failed with nothing changed, and a script that retries on 1 would take back a second correction. So I report the lost confirmation on `ctx.err`, together with the action that was carried out, and still return `kExitDone`.

The time column has a quieter fault. `local` is zero-initialised, and when `localtime_r` returns a null pointer for a value such as the largest 64-bit integer, formatting goes ahead anyway. If the failed call leaves the year, month and day at zero, the date comes out as 1900-01-00, which is invented. The Windows call signals the same failure with a non-zero result. In addition, `std::strftime` returns 0 when it cannot produce the text, and the buffer's contents are then unspecified. All of these now give "?", the same mark that `StateName` uses for a value it does not know. Times that convert normally keep their format.

For the directory test I use the `IsDirectory` function of `platform::CurrentFileSystem()` instead of `std::filesystem`. The file layer exists so that tests can substitute another file system, and a direct call would bypass that. One function builds the directory text for both commands, so `history` and `undo` describe the same mistake in the same words. That text says "is not a directory", which is also correct when the user passes the path of a file inside the portfolio.

Tests should pin down both sides of the directory rule: a missing directory without a journal fails, an empty existing one succeeds, and a missing one with recorded steps is still listed. An output stream whose writes fail should give 1 for `history`, but 0 plus a message on the error stream for a successful `undo`. A failed outcome with two paths in `changed` should show both after the message. A step with an unconvertible time should show "?" while its state and label stay in their columns.

@@ -3,26 +3,33 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "maintenance/messages.h"
+#include "platform/file_system.h"
 
 namespace ledgrix::cli {
 
 namespace {
 
 // Converts the seconds, as a time_t, with the reentrant local-time call of each platform. The
-// 32-byte buffer fits the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminator.
+// 32-byte buffer fits the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminator. "?" for a
+// time that cannot be converted, rather than a date nobody recorded.
 std::string LocalTime(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &time);
+  const bool converted = localtime_s(&local, &time) == 0;
 #else
-  localtime_r(&time, &local);
+  const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
+  if (!converted)
+    return "?";
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "?";
   return text;
 }
 
@@ -42,6 +49,30 @@
   return "?";
 }
 
+// Why dir cannot be a portfolio; empty when it is a directory. A mistyped DIR has no journal, so
+// without this it looks like a portfolio that was never corrected.
+std::string NotADirectoryText(const path& dir) {
+  if (platform::CurrentFileSystem().IsDirectory(dir))
+    return {};
+  return Shown(dir) + " is not a directory";
+}
+
+// What the user should know beyond the message of an undo or redo that was not applied: that DIR
+// is wrong when there was nothing to do, and which files a failed one had already changed.
+std::vector<std::string> FailureReasons(const path& dir, const maintenance::UndoOutcome& outcome) {
+  using Kind = maintenance::UndoOutcome::Kind;
+  std::vector<std::string> reasons;
+  if (outcome.kind == Kind::kNothing) {
+    const std::string text = NotADirectoryText(dir);
+    if (!text.empty())
+      reasons.push_back(text);
+  } else if (outcome.kind == Kind::kFailed) {
+    for (const path& file : outcome.changed)
+      reasons.push_back("already written or deleted: " + Shown(file));
+  }
+  return reasons;
+}
+
 int RunHistory(const Context& ctx, const path& dir) {
   std::string error;
   // History reports a problem through error rather than through its result. A non-empty error
@@ -49,19 +80,31 @@
   const auto history = JournalOf(ctx, dir).History(&error);
   if (!error.empty())
     return Fail(ctx, maintenance::JournalUnreadableMessage(error));
+  // Only an empty history is doubted: a journal can outlive its portfolio's directory.
+  if (history.empty()) {
+    const std::string text = NotADirectoryText(dir);
+    if (!text.empty())
+      return Fail(ctx, text);
+  }
   for (const maintenance::UndoStep& step : history)
     ctx.out << StateName(step.state) << '\t' << LocalTime(step.time) << '\t' << step.label << '\n';
+  if (!ctx.out.flush())
+    return Fail(ctx, "The history could not be written to the output");
   return kExitDone;
 }
 
 int RunUndo(const Context& ctx, const path& dir, bool redo) {
   const maintenance::UndoJournal journal = JournalOf(ctx, dir);
   // One journal from JournalOf serves both directions, and a failed outcome's message is shown as
-  // it is.
+  // it is, followed by the reasons that add to it.
   const maintenance::UndoOutcome outcome = redo ? journal.Redo() : journal.Undo();
   if (!outcome.ok())
-    return Fail(ctx, outcome.message);
-  ctx.out << maintenance::UndoActionText(redo, outcome.label) << '\n';
+    return Fail(ctx, outcome.message, FailureReasons(dir, outcome));
+  const std::string action = maintenance::UndoActionText(redo, outcome.label);
+  // The files are changed by now, so lost output is reported but is no failure: kExitFailed
+  // would invite a second run, which acts on one more step.
+  if (!(ctx.out << action << '\n').flush())
+    Report(ctx.err, "Done, but this could not be written to the output", {action});
   return kExitDone;
 }
 
